The Google Earth view tests keep step with their writer by spinning until its progress has one exact value, with no time limit. If a worker never reports that value, the test hangs and takes the rest of the run with it, without saying what went wrong. Such a test should fail within a bounded time and name the progress it was left with, and a writer that is still held must not block the clean-up. Please also cover two unpinned behaviours: the timer keeps running through several ticks before the end, and closing the frame waits for a writer still at work and opens nothing.

The Google Earth tests have to wait for a worker at five points, and each time they do it with a bare loop: while `kmlProgress()` differs from the expected number, call `std::this_thread::yield()`. Two loops wait for 100, two wait for -1 and one waits for 40. The exact comparison is right, because each following tick depends on that very value. What is missing is any way out of the loop when the value never comes.

Take the wait for 40 and suppose a regression leaves the progress at 30. Under the present lines 30 != 40 is true on every pass, so the loop yields forever. The check after the tick, which expects `bar.positions.back()` to be 40, is never reached, so the framework has nothing to report. Someone looking at the run sees a process that does not end, with no failed expectation and no value to start from.

With a limit of ten seconds the same situation ends differently. The wait gives up, and the assertion fails with the text "the view's progress is 30, not 40". That names both the step the test was in and where the worker stopped, which is most of what one needs to begin looking. In the good case the number is seen as soon as the worker stores it, so the wait takes no longer than it does today.

I want the limit in one place and not in five loops. A small template, `waitForWorker`, takes a condition and returns whether it came to hold. `reachesKmlProgress` builds on it and returns a `testing::AssertionResult`, so that a test can write `ASSERT_TRUE` around it and still get the descriptive message. A plain bool would report only that an expression was false, and repeating the message at each call would invite the texts to drift apart.

The waits have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the expected progress has not arrived, a tick proves nothing, and going on would only pile further failures on the first. `ASSERT_TRUE` returns from the test body, though, and that return brings a second problem, which the endless loops have so far kept out of sight.

In the first test the writer is held until the body sets `release = true`. If the wait for 40 fails, the body returns before that line, and `core` is destroyed while the writer may still be held. The core's destructor stops its workers and joins them, so it would then wait for a writer that nobody is going to let go. Bounding the loop alone would just move the hang from the test body into the destructor.

That is why I add `ReleaseAtExit`, which sets the flag in its destructor. Its position matters: it is declared right after `core`, and since locals are destroyed in reverse order, the flag is set before the core starts to wait. On the normal path the flag is already true by then, and setting it again does no harm. Declaring it before the core would defeat the purpose, so the class comment states the order.

An alternative is to put a time limit on the writer's own hold as well. I prefer the guard, because it lets the writer go at once when the body ends, whereas a second limit would add more waiting to a test that has already failed. It could also let a slow machine end the hold in the middle of a healthy test, which would turn a robust step into a fragile one.

One detail in the wait deserves care. The test thread can be descheduled between asking the condition and reading the clock, and on a loaded machine that pause may carry it past the limit. So at the limit the condition is asked once more and that answer is returned. A worker that finishes during such a pause is then not reported as stuck. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

While I am in these tests I also want to pin what happens between the start and the end of a view. At present, after the tick at 40 the test looks at the bar's position and moves on; it does not ask whether the timer is still there. Because the tests call `onTimer` by hand, a timer that was wrongly stopped on its first tick would go unnoticed, although in the running program such a view would never be opened.

The new case therefore moves the writer through 10, 55 and 90 and ticks once at each value. After the tick at 55, for example, the last bar position has to be 55, `kTimerGoogleEarth` has to be present exactly once in `m_timers`, the bar has to be visible and `m_opened` has to be empty. After the release, the wait for 100 and one more tick, the timer is gone, the bar is hidden and the one file is opened. The writer stores the current step repeatedly, so the test needs no handshake beyond waiting for the number.

The second new case closes the frame during a view. The core's `stopWorkers` sets `g_bAppClosing` and joins the workers, and its destructor calls it. The test's writer stores 40 and then waits for that flag, and the core lives in an inner scope so that the test can look at the result after it has gone. The writer records that it saw the flag, which must be true once the scope has ended, and `m_opened` must be empty because no tick follows.

After seeing the flag, that writer sleeps for 50 milliseconds before it records anything. Without the pause, a core that did not wait at all could still pass by luck, if the worker happened to finish first. Its own wait for the flag goes through `waitForWorker` too, so if the flag were never set, the writer would record false after ten seconds and the test would fail instead of hanging.

The existing expectations stay as they are, with the same values and in the same order; only the way of waiting before them differs. The file needs `<chrono>` for the limit, and I include `<atomic>` directly as well, since the guard and the writers name `std::atomic` themselves. The limit is deliberately generous: it is a bound on a stuck worker and not a statement about how fast a view should be written.

@@ -41,6 +41,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -181,6 +183,48 @@
     void setText(const CString&) override {}
     std::vector<int> positions;
     bool shown = false;
+};
+
+// The longest a test waits for a worker. A step takes far less, so the limit is reached only when
+// the worker is stuck, and the test then fails instead of holding up the whole run.
+constexpr std::chrono::seconds kWorkerWaitLimit{10};
+
+// Waits until the condition holds; false when it still does not at the limit.
+template <typename Condition> bool waitForWorker(const Condition& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + kWorkerWaitLimit;
+    while (!condition())
+    {
+        // Asked once more, since this thread may have been paused after the first question.
+        if (std::chrono::steady_clock::now() >= end)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until the Google Earth view's progress is value. A failure names the progress it was left
+// with, which tells how far the writer came.
+testing::AssertionResult reachesKmlProgress(CMainFrameCore& core, int value)
+{
+    if (waitForWorker([&] { return core.captureExport().kmlProgress() == value; }))
+        return testing::AssertionSuccess();
+    const int last = core.captureExport().kmlProgress();
+    return testing::AssertionFailure() << "the view's progress is " << last << ", not " << value;
+}
+
+// Lets a held writer go when the test body ends, also at a failed ASSERT. It must be declared after
+// the core, so that it goes first: the core's destructor waits for the writer.
+class ReleaseAtExit
+{
+public:
+    explicit ReleaseAtExit(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~ReleaseAtExit() { m_flag = true; }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
 };
 
 class FrameToolCommandsTest : public testing::Test
@@ -735,13 +779,13 @@
     SessList_S row = testenv::circuitSessionRow(L"Track");
     db->setCurSession(db->insertSession(row));
     CMainFrameCore core(&m_ui, m_program);
+    const ReleaseAtExit releaseAtExit(release);
     CFrameControllerProbe::kmlProgress(core) = 100; // an earlier view's: not taken for this one
     core.captureExport().viewInGoogleEarth();
     EXPECT_EQ(m_ui.m_timers[kTimerGoogleEarth], 500);
     EXPECT_TRUE(bar.shown);
     // Waits until the worker has stored its 40; a tick before that could still show another value.
-    while (core.captureExport().kmlProgress() != 40)
-        std::this_thread::yield();
+    ASSERT_TRUE(reachesKmlProgress(core, 40));
     core.onTimer(kTimerGoogleEarth);
     EXPECT_EQ(bar.positions.back(), 40);
     // A second view while this one is written is refused.
@@ -750,8 +794,7 @@
     release = true;
     // The tick must not come before the writer has reported its end, or it would show progress
     // instead of opening the file.
-    while (core.captureExport().kmlProgress() != 100)
-        std::this_thread::yield();
+    ASSERT_TRUE(reachesKmlProgress(core, 100));
     core.onTimer(kTimerGoogleEarth);
     EXPECT_EQ(m_ui.m_timers.count(kTimerGoogleEarth), 0u);
     EXPECT_FALSE(bar.shown);
@@ -762,8 +805,7 @@
     // No current session: the worker says -1, nothing is opened, the bar stays.
     db->setCurSession(0);
     core.captureExport().viewInGoogleEarth();
-    while (core.captureExport().kmlProgress() != -1)
-        std::this_thread::yield();
+    ASSERT_TRUE(reachesKmlProgress(core, -1));
     core.onTimer(kTimerGoogleEarth);
     EXPECT_EQ(m_ui.m_timers.count(kTimerGoogleEarth), 0u);
     EXPECT_TRUE(bar.shown);
@@ -797,8 +839,7 @@
     db->setCurSession(db->insertSession(row));
     CMainFrameCore core(&m_ui, m_program);
     core.captureExport().viewInGoogleEarth();
-    while (core.captureExport().kmlProgress() != -1)
-        std::this_thread::yield();
+    ASSERT_TRUE(reachesKmlProgress(core, -1));
     core.onTimer(kTimerGoogleEarth);
     EXPECT_EQ(m_ui.m_timers.count(kTimerGoogleEarth), 0u);
     EXPECT_TRUE(m_ui.m_opened.empty());
@@ -806,11 +847,83 @@
     // This request would be refused if the failed one still counted as being written. It runs
     // through, so writes reaches 2 and exactly one file is opened.
     core.captureExport().viewInGoogleEarth();
-    while (core.captureExport().kmlProgress() != 100)
-        std::this_thread::yield();
+    ASSERT_TRUE(reachesKmlProgress(core, 100));
     core.onTimer(kTimerGoogleEarth);
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(m_ui.m_opened, std::vector<CString>{L"/tmp/view/t.kml"});
+}
+
+// The bar follows the writer from tick to tick, and a tick before the end leaves the timer running.
+// With a timer that stopped early the program would never open the file.
+TEST_F(FrameToolCommandsTest, GoogleEarthTimerRunsOnUntilTheWriterEnds)
+{
+    StatusBarProbe bar;
+    CSportProjMgr::getInstance()->m_pProgressBar = &bar;
+    CSportProjMgr::getInstance()->m_pStatusLabel = &bar;
+    // The writer reports whatever step holds until it is released.
+    std::atomic<int> step{10};
+    std::atomic<bool> release{false};
+    m_program.frame.writeSessionKml = [&](int, std::atomic<int>* progress) {
+        while (!release)
+        {
+            progress->store(step.load());
+            std::this_thread::yield();
+        }
+        progress->store(100);
+        return CString(L"/tmp/view/t.kml");
+    };
+    CSessListDb* db = CSessListDb::getInstance();
+    SessList_S row = testenv::circuitSessionRow(L"Track");
+    db->setCurSession(db->insertSession(row));
+    CMainFrameCore core(&m_ui, m_program);
+    const ReleaseAtExit releaseAtExit(release);
+    core.captureExport().viewInGoogleEarth();
+    for (const int percent : {10, 55, 90})
+    {
+        step = percent;
+        ASSERT_TRUE(reachesKmlProgress(core, percent));
+        core.onTimer(kTimerGoogleEarth);
+        ASSERT_FALSE(bar.positions.empty());
+        EXPECT_EQ(bar.positions.back(), percent);
+        EXPECT_EQ(m_ui.m_timers.count(kTimerGoogleEarth), 1u) << percent;
+        EXPECT_TRUE(bar.shown) << percent;
+        EXPECT_TRUE(m_ui.m_opened.empty()) << percent;
+    }
+    release = true;
+    ASSERT_TRUE(reachesKmlProgress(core, 100));
+    core.onTimer(kTimerGoogleEarth);
+    EXPECT_EQ(m_ui.m_timers.count(kTimerGoogleEarth), 0u);
+    EXPECT_FALSE(bar.shown);
+    EXPECT_EQ(m_ui.m_opened, std::vector<CString>{L"/tmp/view/t.kml"});
+}
+
+// The frame closes while a view is written: the core tells the writer through g_bAppClosing, waits
+// for it, and the file is not opened any more.
+TEST_F(FrameToolCommandsTest, ClosingWaitsForTheGoogleEarthWriterAndOpensNothing)
+{
+    StatusBarProbe bar;
+    CSportProjMgr::getInstance()->m_pProgressBar = &bar;
+    CSportProjMgr::getInstance()->m_pStatusLabel = &bar;
+    std::atomic<bool> endedByClosing{false};
+    m_program.frame.writeSessionKml = [&](int, std::atomic<int>* progress) {
+        progress->store(40);
+        const bool closing = waitForWorker([] { return static_cast<bool>(g_bAppClosing); });
+        // Gives a core that does not wait the time to be gone before the result is stored.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        endedByClosing = closing;
+        return CString(L"/tmp/view/t.kml");
+    };
+    CSessListDb* db = CSessListDb::getInstance();
+    SessList_S row = testenv::circuitSessionRow(L"Track");
+    db->setCurSession(db->insertSession(row));
+    {
+        CMainFrameCore core(&m_ui, m_program);
+        core.captureExport().viewInGoogleEarth();
+        // The writer has to be at work before the core goes.
+        ASSERT_TRUE(reachesKmlProgress(core, 40));
+    }
+    EXPECT_TRUE(endedByClosing);
+    EXPECT_TRUE(m_ui.m_opened.empty());
 }
 
 // isDataWorkRunning is true during an import phase other than 0 and during conversion states 1 to
